PlatformFileOpen cannot be relied on to open a file on Windows once its full path passes MAX_PATH. The file may exist and be readable, yet the caller gets a "path not found" or "name too long" code. A short relative path fails the same way when the current directory is deep. Such files should open like any other, on local drives and network shares, with the same access, sharing and creation rules. When a long path really cannot be opened, the code should give the actual reason, such as file not found. Paths within the limit must behave as they do today.

PlatformFileOpen hands the caller's path straight to CreateFileA and answers whatever GetLastError says when that fails. CreateFileA parses an ordinary path under the MAX_PATH limit, which is 260 characters including the terminator, so 259 usable characters. Past that, it normally fails with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, depending on where in Windows the length is noticed. Neither code tells the caller that the file is there and could be opened in another way.

Take an existing file whose absolute path on drive C is 300 characters long. Under the present lines, CreateFileA returns INVALID_HANDLE_VALUE, the caller gets 3 or 206, and `*file` stays null. The relative case is easier to overlook. With a current directory of 245 characters, the path `profiles\printer.tif` is only 20 characters, but the full path is 266. So the decision cannot rest on the length of the string that the caller passes; it has to rest on the resolved path.

Windows lifts the limit for paths in the `\\?\` form given to CreateFileW. That form skips the usual parsing, so a relative path, forward slashes or `..` components would no longer be understood. GetFullPathNameW does that normalisation first, and the result can then take the prefix. A drive path simply gets `\\?\` in front, while a network path such as `\\server\share` has to become `\\?\UNC\server\share`. In the example above, the 266-character path becomes a 270-character extended one, and CreateFileW can open it.

I could send every path through the extended form, but that puts all of today's working opens on a different route for the sake of a rare case. Instead, CreateFileA stays the first attempt with the same arguments, and its success is final. Only ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE lead to a closer look at the path, and a second open happens only if the full path has at least MAX_PATH characters. Access denied, a sharing violation or an ordinary missing file returns at once. The first attempt has created nothing when it fails with either of those two codes, so repeating it is safe even for CreateNew or CreateAlways.

A long-path setting in the application manifest would be another option. It also depends on the Windows version and on a system setting, and it would have to be repeated for each program that uses this code. Handling the path at the open call keeps the behaviour in one place and leaves the interface in `platform/file.h` alone.

The conversion to wide characters must read the bytes exactly as CreateFileA does, otherwise a name with accented letters could open through one route and miss through the other. CreateFileA uses the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI reports which applies. Treating the string as UTF-8 here would be wrong for any process whose code page is something else.

The error code needs some thought when both attempts fail. The second one is normally the better answer: if the directory exists but the file does not, CreateFileW gives 2, whereas the first attempt may have said 3 or 206 merely because of the length. So a caller that treats a missing file specially now gets the right signal for long paths too. The exception is ERROR_INVALID_NAME, which is what I expect when a single component is longer than the file system allows. There the first code describes the problem better, so OpenHandle keeps it.

The header promises that the returned code is also the thread's last error. The rebuilt path is a std::wstring that is destroyed when OpenHandle returns, after the failing call. Freeing memory rarely touches the last error, but I do not want the promise to depend on that. OpenHandle therefore returns the code as a value, and PlatformFileOpen calls SetLastError with it just before returning, much as the truncation check already does.

Some inputs deliberately keep the first result. If the full path already starts with `\\?\` or `\\.\`, adding another prefix would spoil it, so ExtendedPath answers an empty string. The same happens when the conversion fails or the path cannot be resolved. The current directory may also change between the two GetFullPathNameW calls and make the buffer too small, and that is treated as a failed resolution rather than looped on. One cost is that std::wstring can throw if memory runs out, but this can only occur after the first open has failed with one of the two codes.

The opening comment has to change as well, because it says that opening allocates nothing and calls the pointer the CreateFileA handle. Both stop being true for long paths. The handle itself is still an ordinary Windows handle, so whichever call produced it, the stored PlatformFile pointer means the same thing. The callers that go on to seek, size, read and close need no change.

A Windows test should build nested directories until the full path passes 260 characters, create a file there with CreateNew, and read it back through OpenExisting. It should then check that a missing sibling gives 2, both as the return value and as GetLastError. A relative open from a deep current directory deserves its own case, as do full paths of 259 and 260 characters, which sit on either side of the comparison in ExtendedPath. The network form is harder to test without a share, so it probably needs a manual check.

@@ -1,17 +1,51 @@
 /*
- * Win32 file operations. A PlatformFile pointer is the CreateFileA handle itself, so opening
- * allocates nothing and closing just closes the handle. PlatformFileOpen maps the portable mode to
+ * Win32 file operations. A PlatformFile pointer is the Windows handle itself, so closing just
+ * closes the handle. A path past MAX_PATH is opened through its extended \\?\ form; opening
+ * allocates only to work out that form, after the ordinary open has failed as path not found or
+ * name too long. PlatformFileOpen maps the portable mode to
  * access, sharing, disposition and attributes. On failure it answers the Windows error code; the
  * other calls answer false and leave Windows' last error.
  */
 #include "platform/file.h"
 
+#include <string>
 #include <windows.h>
 
 namespace {
 
 HANDLE Handle(PlatformFile* file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The full path in wide characters, read in the code page that CreateFileA uses; empty on failure.
+std::wstring FullPath(const char* path) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), length) == 0)
+        return {};
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD written = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The current directory can change between the two calls and make the buffer too small.
+    if (written >= size)
+        return {};
+    full.resize(written);
+    return full;
+}
+
+// The \\?\ form of a path that is too long for the ordinary one; empty when the full path is
+// within MAX_PATH, already carries such a prefix or cannot be worked out.
+std::wstring ExtendedPath(const char* path) {
+    std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 DWORD Disposition(PlatformFileCreation creation) {
@@ -40,11 +74,33 @@
     return mode;
 }
 
+// Opens the path as given and, when its length may be the obstacle, once more in extended form.
+// Answers 0 and the handle, or the error code.
+DWORD OpenHandle(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD attributes,
+                 HANDLE* handle) {
+    *handle = CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
+    if (*handle != INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE)
+        return error;
+    std::wstring extended = ExtendedPath(path);
+    if (extended.empty())
+        return error;
+    *handle = CreateFileW(extended.c_str(), access, share, nullptr, disposition, attributes,
+                          nullptr);
+    if (*handle != INVALID_HANDLE_VALUE)
+        return 0;
+    // A single component that is too long is an invalid name here; the first code says it better.
+    DWORD extendedError = GetLastError();
+    return extendedError == ERROR_INVALID_NAME ? error : extendedError;
+}
+
 } // namespace
 
 uint32_t PlatformFileOpen(const char* path, const PlatformFileMode& mode, PlatformFile** file) {
     *file = nullptr;
-    // Truncating needs write access; not every implementation of CreateFileA checks that, and a
+    // Truncating needs write access; not every implementation of CreateFile checks that, and a
     // file opened for reading must never lose its contents.
     if (mode.creation == PlatformFileCreation::TruncateExisting && !mode.write) {
         // The code is also left as the thread's last error, so both ways of reading the failure
@@ -58,11 +114,15 @@
     // closes.
     DWORD attributes = mode.deleteOnClose ? FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE
                                           : FILE_ATTRIBUTE_NORMAL;
-    HANDLE handle = CreateFileA(path, access, ShareMode(mode.share), nullptr,
-                                Disposition(mode.creation), attributes, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = OpenHandle(path, access, ShareMode(mode.share), Disposition(mode.creation),
+                             attributes, &handle);
     // The output handle stays null on failure.
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError();
+    if (error != 0) {
+        // The extended path is freed after the failing call, so the last error is set again.
+        SetLastError(error);
+        return error;
+    }
     *file = reinterpret_cast<PlatformFile*>(handle);
     return 0;
 }
